The arsenal view checks whether a country is Cobalt only when the nation's activity changes. If the country turns Cobalt during an action, the icon and progress keep showing. If it stops being Cobalt, the running action stays hidden. The display should follow the country both ways, at the latest when the action next reports progress or a state change, so players are not misled about what a nation is doing.

`OnActivity` reads `country_->State()` once, when an action arrives, and that answer holds for as long as the action is the nation's activity. If the country is not Cobalt at that moment, the progress and state handlers forward everything to `nationView_` and never look at the country again. If it is Cobalt, the method sets `GameActionType::None` and returns without subscribing, so nothing can bring the icon back later. The rule that a Cobalt country shows no action is therefore applied only at the start.

The most direct trigger would be a subscription to the country's own state. That depends on the country publishing it as an observable property, which I would have to check, because a wrong label makes `GetProperty` throw. The action's "Progress" and "State" are already observed here, and `country_->State()` is already called, so I re-check the country whenever either of them delivers. The cost is a short delay: a paused action keeps its old display until it next reports something. That is acceptable for an action in progress, which reports progress regularly.

When the check finds that the Cobalt condition has flipped, I call `OnActivity` again with the same action instead of patching the view piecemeal. Subscribing delivers the current value at once, so a returning action gets its type, its progress and its state in the usual order. This matters for an action that began under Cobalt, because the view was never told that it had started. On the way into Cobalt I first call `OnInterrupted`, since `None` alone may not end the progress bar; that call probably does, but the view's code should confirm it. The handlers must now be attached under Cobalt too, and they stay silent while the action is hidden.

Take an action whose progress is 0.4 when its country turns Cobalt. At 0.5 the present handler calls `OnProgress(0.5)` and the icon stays. With the check, the view gets `OnInterrupted` and then `None`, and a later 0.6 is ignored. If the country has recovered when progress reaches 0.7, the view gets the action's type, then 0.7, then its current state. An action that starts under Cobalt and reaches 0.7 after recovery shows nothing today, and it will appear with that same sequence.

Calling `OnActivity` from inside a handler ends the very subscription that is running. The observer list allows this: an entry that leaves during a delivery stays in the list until the walk ends, and a new observer waits for the next delivery after receiving the current value. The handlers hold the action weakly, because a shared pointer stored in the action's own observers would keep it alive. Tests should cover entering Cobalt mid-action, leaving it again, starting under Cobalt and then recovering, and a state change under Cobalt that must not reach the view.

@@ -19,6 +19,11 @@
 using GameActions::IGameAction;
 
 namespace {
+
+// A missing country counts as not Cobalt.
+bool IsCobalt(const std::shared_ptr<Countries::ICountry>& country) {
+    return country && country->State() == Countries::CountryState::Cobalt;
+}
 
 // Gives -1 when the storage, the session or its description is absent.
 int PlayerSuperpowerId(
@@ -149,20 +154,40 @@
     if (!nationView_) {
         return;
     }
-    // A Cobalt country shows no action even while one is running, and no handlers are attached on
-    // this path.
-    if (!action || (country_ && country_->State() == Countries::CountryState::Cobalt)) {
+    if (!action) {
         nationView_->SetActionType(GameActionType::None);
         return;
     }
+    // A Cobalt country shows no action even while one is running. The handlers are attached all the
+    // same, because they notice when the country enters or leaves that state.
+    const bool hidden = IsCobalt(country_);
     // Set before subscribing, so that whatever the state handler does to the view comes after it.
-    nationView_->SetActionType(action->Type());
-    actionHandlers_.push_back(action->GetProperty<float>("Progress").Subscribe([this](const float& p) {
-        nationView_->OnProgress(p);
-    }));
+    nationView_->SetActionType(hidden ? GameActionType::None : action->Type());
+    // Whether the view takes the change being delivered. When the country has turned since the
+    // handlers were attached, the action is bound anew, which replays its progress and state.
+    // Weak, because the action's own observers hold this.
+    std::weak_ptr<IGameAction> weakAction = action;
+    auto viewTakes = [this, hidden, weakAction] {
+        if (IsCobalt(country_) != hidden) {
+            if (!hidden) {
+                nationView_->OnInterrupted();
+            }
+            OnActivity(weakAction.lock());
+            return false;
+        }
+        return !hidden;
+    };
+    actionHandlers_.push_back(
+        action->GetProperty<float>("Progress").Subscribe([this, viewTakes](const float& p) {
+            if (viewTakes()) {
+                nationView_->OnProgress(p);
+            }
+        }));
     actionHandlers_.push_back(action->GetProperty<GameActions::GameActionState>("State").Subscribe(
-        [this](const GameActions::GameActionState& s) {
-            GameActions::GameActionExtensions::ReactToStateChange(*nationView_, s);
+        [this, viewTakes](const GameActions::GameActionState& s) {
+            if (viewTakes()) {
+                GameActions::GameActionExtensions::ReactToStateChange(*nationView_, s);
+            }
         }));
     actionHandlers_.push_back(
         action->SubscribeDisposing([this](Quor::MVRP::Model::IModel&) { EndActionHandlers(); }));
